In the fault-injecting file system for tests, a prepared writability answer applies only when the code under test asks with exactly the same string. An answer set for "out" is ignored when the question is about "out/", "./out" or "out//". The real disk then answers, and a test of a read-only folder silently tests a writable one. Spellings that differ only in repeated slashes, "." components or, for directories, a trailing slash should get the prepared answer. An answer set for the exact spelling must still win, and paths without an answer should still go to the real file system.

DoDirectoryWritable and DoFileWritable both look the asked path up in writable_ with find and fall back to real_ when nothing is found. The lookup compares strings character by character. The comment in DoDirectoryWritable says so openly: an answer set for "a" does not hold for "a/".

The trouble is that a miss is silent. A test prepares an answer because it cannot easily arrange the real condition, for instance a folder that refuses new files. If the code under test spells the path with one slash more than the test does, the prepared answer is skipped and the disk replies. The test may then pass or fail for a reason unrelated to what it is meant to show.

Take an answer of false for "out", and a call of DirectoryWritable("out/"). Today writable_.find("out/") returns end(), so the result is whatever real_.DirectoryWritable("out/") says, which is true for an ordinary writable folder. With the new lookup both strings are reduced to "out", the prepared answer is found, and the result is false.

The setters in the header store the path as they are given it, and they have to stay as they are. That settles where the comparison belongs: at the lookup, which can bring the question and each stored key to one form. It also means that a test may use the untidy spelling itself, because an answer stored for "./out//" is then found by a question about "out".

The standard library offers std::filesystem::path::lexically_normal, but it does the wrong thing twice here. It folds "a/b/.." into "a/", which is false when b is a symbolic link to somewhere else. It also keeps "a/" distinct from "a", which is the very case I want to join for directories. A small function of my own, PlainPath, drops just the empty and "." components and leaves ".." untouched.

Resolving the path through real_.RealPath is the other candidate, since the FileSystem interface already has it. I decide against it because the match would then depend on the state of the disk: a path that cannot be resolved comes back as it is, so the same prepared answer could apply before a folder is made and not after. A purely textual rule behaves the same in every test. The price is that a relative path and the absolute path of the same folder remain different, and the comment has to say that.

A trailing slash needs more care than the other differences. For a directory it adds nothing, so "a" and "a/" should be one. For a file it changes the question, because a path ending in a slash can only name a directory. PlainPath therefore keeps a single final slash, and DirectoryKey removes it for the directory question alone. FileWritable("f/") still does not pick up an answer set for "f" and goes to the real file system, as it does now.

A "." at the end means the same as a final slash, so PlainPath turns "a/." into "a/". For the file question, an answer for "data/a.txt" is found through "data//a.txt" and "./data/a.txt". Today both of those miss in writable_.find and are answered by the disk.

Some short paths deserve attention. The root must survive as "/", so DirectoryKey only strips a slash when the key is longer than one character, and "//" and "/." both end up as "/". The current directory has no named component left after the cleaning, so PlainPath gives "./" for it, and DirectoryKey makes that ".". The empty string is returned unchanged, because it names nothing and must not be confused with the current directory.

Existing tests must keep the answers they get today, so FindAnswer tries the exact string first. Whenever the present find succeeds, the new code returns the same stored value, even if another spelling of the same path holds the opposite. Only questions that miss today can come out differently, and only when some stored key reduces to the same form. A question that matches no key still reaches real_ with the path exactly as the caller wrote it.

Looser matching brings one new question: two stored spellings can match while neither is the exact one. With true for "a/" and false for "a//", a question about "a" matches both. Taking the first in map order would let the sorting of strings decide. I let false win, because a prepared refusal is the condition a test goes out of its way to create, and losing it silently is the fault I am removing.

Directories and files keep sharing one map, so an answer prepared for a directory can still be seen by the file question when the path fits. That is already so for equal strings, and it now extends to spellings that differ in slashes and "." components. Separating the two would need another member in the class, and since one path is hardly both a file and a directory, I see no harm in leaving it.

The fallback search goes over the stored answers, stopping early only at a matching false, and rebuilds the key of each one it visits every time. A test probably prepares only a handful of answers, so storing the cleaned keys would gain nothing worth having. The function returns a pointer to the stored bool, with nullptr for no answer, so that "answered false" and "not answered" cannot be mixed up, and real_ is asked only in the second case. Two comments need to follow: the one in DoDirectoryWritable becomes false, and the one at the top of the file should mention how answers are matched.

A test should pin both directions for a directory: false set for "out" and asked as "out/", and false set for "out/" and asked as "./out". It should check that an exact true for "out/" beats a false for "out", and that "a/../b" does not take the answer for "b". For files, "data//a.txt" should find the answer for "data/a.txt", while "data/a.txt/" should not. The root and the empty string complete the set.

@@ -3,13 +3,72 @@
  * that return an error code first ask Hit, which numbers the call, runs an action prepared for it
  * and picks an error. Zero lets the call through to real_; anything else is returned to the
  * caller, mostly without touching the disk. The two questions about writability bypass this and
- * are neither counted nor failed.
+ * are neither counted nor failed. An answer prepared for them is found by its path, whichever way
+ * the slashes and "." components of that path are written.
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace soramit::test {
+
+namespace {
+
+// The path without repeated slashes and "." components, which do not change where it leads:
+// "a//b" and "./a/b" both give "a/b". A slash at the end is kept, as a single one, because such a
+// path can only mean a directory; a "." at the end means the same, so "a/." gives "a/". ".." is
+// left alone: after a symbolic link it does not lead back to the component before it.
+std::string PlainPath(const std::string& path) {
+    // The empty path names nothing, and above all not the current directory.
+    if (path.empty()) return path;
+    std::string plain = path.front() == '/' ? "/" : "";
+    bool endsInName = false;
+    // Runs once more behind a slash at the end, where the last component is empty.
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        endsInName = !part.empty() && part != ".";
+        if (endsInName) plain += part + "/";
+        at = end + 1;
+    }
+    // Only "." components, so this is the current directory.
+    if (plain.empty()) return "./";
+    if (endsInName) plain.pop_back();
+    return plain;
+}
+
+// For a directory the slash at the end says nothing new: "a" and "a/" are one. The root is
+// nothing but its slash and keeps it.
+std::string DirectoryKey(const std::string& dir) {
+    std::string key = PlainPath(dir);
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Finds the answer prepared for path, or gives nullptr when there is none. keyOf brings the
+// spellings that count as the same path to one form. The comparison is by text alone: a relative
+// path does not match the absolute one, nor a symbolic link its target.
+const bool* FindAnswer(const std::map<std::string, bool>& answers, const std::string& path,
+                       std::string (*keyOf)(const std::string&)) {
+    // An answer for this very spelling wins over those for the others.
+    if (const auto exact = answers.find(path); exact != answers.end()) return &exact->second;
+    const std::string wanted = keyOf(path);
+    const bool* found = nullptr;
+    for (const auto& answer : answers) {
+        if (keyOf(answer.first) != wanted) continue;
+        // Where other spellings disagree, "not writable" wins, so that the order of the strings
+        // in the map does not decide.
+        if (!answer.second) return &answer.second;
+        found = &answer.second;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The names stand in the order of Op. The assertion catches a missing name but not two swapped
 // ones, and Op::Count itself has no name.
@@ -178,15 +237,17 @@
 }
 
 bool FaultyFileSystem::DoDirectoryWritable(const std::string& dir) {
-    // Paths are matched as exact strings, in one map for directories and files: an answer set for
-    // "a" does not hold for "a/".
-    const auto it = writable_.find(dir);
-    return it != writable_.end() ? it->second : real_.DirectoryWritable(dir);
+    // Directories and files share one map. An answer set for "a" holds for "a/" and "./a" too,
+    // unless that spelling has an answer of its own.
+    const bool* answer = FindAnswer(writable_, dir, DirectoryKey);
+    return answer != nullptr ? *answer : real_.DirectoryWritable(dir);
 }
 
 bool FaultyFileSystem::DoFileWritable(const std::string& path) {
-    const auto it = writable_.find(path);
-    return it != writable_.end() ? it->second : real_.FileWritable(path);
+    // Here a slash at the end counts: "f/" cannot be the file "f", so an answer set for "f" does
+    // not hold for it. "./f" and "d//f" are matched as for directories.
+    const bool* answer = FindAnswer(writable_, path, PlainPath);
+    return answer != nullptr ? *answer : real_.FileWritable(path);
 }
 
 int FaultyFileSystem::DoSetOwner(Handle h, std::uint32_t owner, std::uint32_t group) {
